When a back end accepts the request but its JSON body holds an error instead of a record, the user does not learn what went wrong. For `serviceNow` and the Dynamics kinds, such a body opens as if it were the record. For the SAP kinds, loading fails with a text saying only that "d" is missing. If the reply has no record envelope and carries an `error` with a readable message, loading should fail for these kinds with the server's own message. Bodies that really are records, including annotated OData entities, must still open as they do today.

The weakness is in what happens once the expected envelope is missing. In `recordOf`, the `serviceNow` branch looks for "result" and the `isDynamicsKind` branch looks for "value", and both return the whole body when the member is absent. That fallback is right for a bare record, but it also accepts a body whose only content is an error report. In `sapRecordOf`, a body without an envelope and without an OData annotation does end in `noRecord`, but the text it passes is fixed and ignores anything the server said.

Take a `serviceNow` reply of {"error":{"message":"No Record found"},"status":"failure"}. Under the present code `recordUnder` finds no "result", so the body itself is returned as the record and the form receives members called "error" and "status". I want this to end in a `RecordLoadError` with the text "The server answered with an error: No Record found". For an SAP kind, {"error":{"message":{"lang":"en","value":"Order 7 is locked"}}} currently fails with "The server's answer holds no SAP record (no "d").". Afterwards the text should end in "Order 7 is locked", which the user can act on.

These two examples show that the message comes in two shapes: plain text directly under "message", or an object whose "value" holds the text, as OData V2 writes it. `value::textAt` answers absent when a member is missing or is not a string, so I can try the plain text first and then look inside the object. `value::find` and `value::textAt` also tolerate values that are not objects, so an "error" that is a string or a number simply yields no message and needs no type test of its own.

The main risk is refusing a genuine record that happens to have a field named "error". I therefore treat the body as an error only when a non-blank message can be read from that member. A bare record such as {"sys_id":"a","error":"none"} still comes back unchanged, and so does one whose "error" is an object without a message. A body annotated with "@odata.context" or "@odata.etag" is an entity whatever its fields are called. `sapRecordOf` already relies on that rule, so I give the test a name and apply it to the error check as well, which protects annotated entities of the Dynamics kinds.

Order matters too. The error check belongs after the envelope look-up, so a reply that carries both a record and an error note still opens the record as it does now. Checking at the top of `recordOf` would be shorter, but it would turn such replies into failures and would also affect kinds that use no envelope. It would apply to the `salesForce` branch as well, where I have no ground for expecting an "error" member, so that branch stays as it is.

I raise the failure through `noRecord`, because it already throws the `RecordLoadError` used for every other unusable body here. `fetchCloudEntityDetailsForSuccess` is reached from the record fetch, which probably handles this exception like any other failed load, so I expect no change there. When an SAP body has an "error" without a readable message, the existing text about the missing "d" remains the last resort, and that call also keeps `sapRecordOf` ending in a function that does not return.

Two comments become inaccurate with this change. The one in `sapRecordOf` says the other kinds accept the body as it stands, and the one above the `serviceNow` branch says a missing member makes the body the record. Both need the exception for error bodies. The summary at the top of the file should also mention that the failure can carry the server's message.

Tests should pin down both message shapes with their exact resulting texts, one for `serviceNow` and one for an SAP kind, plus the Dynamics branch. The opposite cases matter just as much: a reply with "result" next to "error" still gives the record, an annotated entity with an "error" object still opens, and a blank message such as "  " leaves a bare `serviceNow` body accepted. For an SAP kind, that same blank message should still give the text about "d".

@@ -5,7 +5,8 @@
  * copies follow in that order. updateFormFields comes last because a copy blanks values in the
  * formData that the earlier steps read. Look-ups share CacheState's lovMapValues with other forms,
  * so they test it both before and after waiting. A body without a record ends in RecordLoadError,
- * while a failed list is only logged or named in the status message.
+ * with the server's own message where the kind reports one under "error", while a failed list is
+ * only logged or named in the status message.
  */
 #include "core/record/form_record_decoding.h"
 
@@ -50,6 +51,37 @@
 // a return statement.
 [[noreturn]] void noRecord(const QString &why) { throw RecordLoadError(why); }
 
+// A bare OData V4 entity carries at least one of these annotations.
+bool isAnnotatedEntity(const Value &reply)
+{
+    return reply.contains("@odata.context") || reply.contains("@odata.etag");
+}
+
+// The message of an error the server sent in place of a record; absent when the reply is none.
+std::optional<QString> serverErrorOf(const Value &reply)
+{
+    const Value *error = value::find(reply, "error");
+    if (!error || isAnnotatedEntity(reply))
+        return std::nullopt;
+    // The message is plain text, or in OData V2 an object: {"lang":"en","value":"Not found"}.
+    std::optional<QString> message = value::textAt(*error, "message");
+    if (!message) {
+        if (const Value *localized = value::find(*error, "message"))
+            message = value::textAt(*localized, "value");
+    }
+    // Without a readable message, "error" may just as well be a field of a bare record.
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message->trimmed();
+}
+
+// Called once the envelope was not found, so a reply holding a record beside an error still opens.
+void throwIfServerError(const Value &reply)
+{
+    if (const std::optional<QString> message = serverErrorOf(reply))
+        noRecord(QStringLiteral("The server answered with an error: %1").arg(*message));
+}
+
 // The first record of a list: it must be an object; an empty list holds no record.
 Value firstRecordOf(const Value &list, const QString &where)
 {
@@ -94,9 +126,10 @@
     if (std::optional<Value> row = recordUnder(reply, "value"))
         return *row;
     // A bare V4 entity is recognised only by its OData annotations. Without either one the SAP
-    // branch throws, whereas the other kinds accept the body as it stands.
-    if (reply.contains("@odata.context") || reply.contains("@odata.etag"))
+    // branch always throws, whereas the other kinds accept a body that is no server error.
+    if (isAnnotatedEntity(reply))
         return reply;
+    throwIfServerError(reply);
     noRecord(QStringLiteral("The server's answer holds no SAP record (no \"d\")."));
 }
 
@@ -210,16 +243,18 @@
     if (isSapKind(kind))
         return sapRecordOf(record);
     // "result" may be one object or a list, and recordUnder handles both. When the member is
-    // missing, the body is the record; the Dynamics and Salesforce branches work the same way with
-    // their own member names.
+    // missing, the body is the record unless it is the server's error. The branch for "value" works
+    // the same way; the one for "records" takes the body without looking for an error.
     if (kind == EntityType::serviceNow) {
         if (std::optional<Value> inner = recordUnder(record, "result"))
             return *inner;
+        throwIfServerError(record);
         return record;
     }
     if (isDynamicsKind(kind)) {
         if (std::optional<Value> row = recordUnder(record, "value"))
             return *row;
+        throwIfServerError(record);
         return record;
     }
     if (kind == EntityType::salesForce) {
